The renderer only discards meshes by their distance along the view direction, so everything beside, above or below the picture is still sorted, uploaded and run through the vertex shader. Effect particles are not discarded at all, not even behind the camera. Please leave out both meshes and particles that cannot appear in the picture. The world bend must be respected: something that looks off to the side in game coordinates but is curved into view still has to be drawn. The picture should stay the same, while the reported instance count, and possibly the draw calls, will drop.

The gathering stage of drawWorld() applies one geometric test to a mesh. It projects the mesh centre, relative to eyePos, onto forward, and skips the mesh when that depth is below -radius or above reach + radius. The comment there states the consequence plainly: only depth is tested, so meshes off to the side are still sent. The particle callback has no test at all, and its comment says that too.

Each instance that gets through costs a sort key, a staged copy, a second copy into sorted order, a share of the buffer upload, and vertex shading for the whole mesh. The clipper then throws all of it away. The comment on keepRasterizerMemory() says that Mesa's software rasterizer is a case this file cares about, and there the vertex work runs on the CPU. Work for meshes that never reach a pixel is therefore worth avoiding, particularly in a tall, narrow window, where the horizontal field is small.

The obvious remedy is to test each bounding sphere against the four side planes of the frustum. Used as it stands, that would be wrong here, because the vertex shader bends the world. WorldBend describes the formula: x and y move with the square of the distance ahead of a pivot, and y also moves with the square of the sideways distance. A mesh can stand outside the straight frustum and still be drawn inside it, or the other way round. The test has to run on the place where the mesh is drawn.

One option is to call WorldBend::apply() on the centre and keep the same radius. That is tempting because the function exists, but it is not conservative. The near and far ends of a long track piece move by very different amounts, so the bent piece need not fit in the original sphere around the bent centre. The error grows with size and distance, which is where the bend is strongest, and it would show as track pieces vanishing at the edge of the picture.

Instead I bound the bend over the whole sphere. The vertices lie between centre.z - radius and centre.z + radius, so the distance past the pivot has a lowest and a highest value, both clamped at zero as in apply(). Squaring and scaling that interval gives the range of the shift in x and of the drop in y, and the sideways term gets the same treatment. The result is an axis-aligned box that holds every bent vertex. The triangles between those vertices stay inside it as well, because a box is convex.

The scale factors can be negative, since the track may turn either way, and the sideways interval can straddle zero. The helper that squares an interval covers both cases: the least square is zero when the interval contains zero, and the two ends swap when the scale is negative. Getting either wrong would shrink the box, and a box that is too small is the one error that changes the picture.

The planes come from the combined projection and view matrix. A clip-space point lies within the sides when x and y are both between -w and w, so each plane is row three plus or minus row zero or row one. The planes need no normalising, because I only look at the sign. For each plane I take the box corner that lies furthest along its normal, and if even that corner is outside, so is everything in the box.

For example, take a unit-scale box at (50, 0, 20), with the eye at the origin looking along +z, a vertical field of view of 60 degrees, a 540x960 drawable and no bend. Its depth is 20 and its radius about 1.73, so the present condition keeps it for any reach of 20 or more. In the new test, the horizontal projection factor is about 3.079, so the centre gives 20 - 153.9, or about -134, against the right-hand plane. The furthest corner adds only about 7, so the sum stays negative and the box is not sent.

Now put the same box at (50, 0, 100) with xSize set to -2 and the other bend values zero. A straight test gives about 100 - 154 + 7, which is negative, and would drop it. The bend, however, moves its centre by -2 * 0.001 * 100 * 100, or 20 units to the left, to about x = 30, and the picture is about 32.5 units wide to each side at that depth. With the interval bound, the box spans roughly 27.6 to 32.4 in x, its furthest corner gives a value of about 17, and the mesh is kept. This example is why the bend belongs in the test.

The radius formula stays as it is and moves into a function, because particles need it too. It holds for each of the procedural meshes: no vertex lies further than 1 from the origin in local space, and the capsule tip is the one that reaches 1. The root of the summed squared column lengths therefore bounds the distance after the model matrix. The detail choice below keeps reading the same depth and radius, so the meshes that remain keep their level of detail.

The matrices and the bend have to exist before gathering starts, so I compute them next to eyePos and pass the same values to the uniforms later. With a single source, the test and the shader cannot disagree about the drawn camera position, including the eyeOffset that the view matrix applies. The bend pivot uses eyePos.z, the same position that goes to the shader as the camera position. I rely on the shader following the formula in WorldBend, which its own header says it does.

Particles go through the same test, including the depth limits. One behind the eye currently gets its depth clamped to zero and is sent as though it were nearest. One beyond the end of the fog is drawn in what is probably the clear colour, by the same argument the mesh culling already uses. Their bucket and key calculation stays the same apart from reading the depth through the shared function.

The depth comparison still uses the unbent centre, as it does today, and I leave that rule alone for meshes. In both tests a NaN makes the comparisons false, so a broken transform is kept, as it is now by the depth test. The visible side effect is in the statistics: stats_.instances counts what is sent, so it falls when things stand outside the picture, and drawCalls can fall when a bucket empties.

A test should place one box ahead and one far to the side, and expect an instance count of one. A second case should set a horizontal bend that carries a distant box into view, and check that the box is both counted and present in readPixels(). A long box crossing the edge of the picture should stay, and a particle burst behind the camera should add nothing to the count. The unbent, on-screen cases should give the same pixels as today.

@@ -2,10 +2,10 @@
  * Opens a window with an OpenGL context and draws each frame: first the world seen by the main
  * camera, then the interface on top. init() tries desktop GL and then GLES, loads the GL functions
  * and lets setUp() build the programs, buffers and font atlas; any failure goes through
- * shutdown(), which copes with a half-built state. drawWorld() gathers mesh renderers and
- * particles into one instance list, sorts it by mesh, blending and depth, and issues one instanced
- * draw per non-empty bucket. render() leaves the picture in the back buffer, so readPixels() and
- * screenshot() belong between it and present().
+ * shutdown(), which copes with a half-built state. drawWorld() gathers the mesh renderers and
+ * particles that can appear in the picture into one instance list, sorts it by mesh, blending and
+ * depth, and issues one instanced draw per non-empty bucket. render() leaves the picture in the
+ * back buffer, so readPixels() and screenshot() belong between it and present().
  */
 #include "platform/render/RenderSystem.h"
 
@@ -108,6 +108,79 @@
     }
     gl::BufferSubData(target, 0, GLsizeiptr(needed * elementSize), data);
 }
+
+// The radius of a sphere around the model's origin that holds any unit mesh under that matrix: the
+// root of the summed squared column lengths. At scale 1 this is about 1.73, against 0.87 from the
+// centre to the corner of a box one unit wide and 1 to the tip of a capsule.
+float boundingRadius(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    return std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+}
+
+struct Interval {
+    float lo, hi;
+};
+
+// The values that scale * v * v takes for v anywhere from lo to hi.
+Interval scaledSquare(float lo, float hi, float scale) {
+    const float a = lo * lo, b = hi * hi;
+    const float least = lo <= 0.f && hi >= 0.f ? 0.f : std::min(a, b);
+    const float most = std::max(a, b);
+    // A negative scale swaps the ends.
+    return scale < 0.f ? Interval{scale * most, scale * least} : Interval{scale * least, scale * most};
+}
+
+// The part of the world that can appear in the picture. Depth is judged where things stand; the
+// four sides are judged where the vertex shader draws them, after the world bend.
+class ViewVolume {
+public:
+    ViewVolume(const glm::mat4& viewProjection, const glm::vec3& eye, const glm::vec3& forward, float reach,
+               const WorldBend& bend)
+        : eye_(eye), forward_(forward), reach_(reach), bend_(bend) {
+        // In clip space the sides are -w <= x <= w and -w <= y <= w. Each of the four conditions
+        // is a plane in the world, made from two rows of the matrix.
+        const auto row = [&](int i) {
+            return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
+        };
+        sides_[0] = row(3) + row(0);
+        sides_[1] = row(3) - row(0);
+        sides_[2] = row(3) + row(1);
+        sides_[3] = row(3) - row(1);
+    }
+
+    // How far ahead of the eye a point lies.
+    float depthOf(const glm::vec3& p) const { return glm::dot(p - eye_, forward_); }
+
+    // False only when nothing inside the sphere can be drawn.
+    bool sees(const glm::vec3& centre, float radius) const {
+        // With a reach of 60 and a radius of 2, centres from 2 behind the eye to 62 ahead pass.
+        const float depth = depthOf(centre);
+        if (depth < -radius || depth > reach_ + radius) return false;
+        // The bend moves the near and the far end of a mesh by different amounts, so bending the
+        // centre alone is not enough. The range of every term of WorldBend::apply() over the
+        // sphere gives a box that holds all the bent vertices.
+        const float ahead = centre.z - (eye_.z + bend_.cameraOffset) - bend_.bias;
+        const float nearest = std::max(ahead - radius, 0.f), furthest = std::max(ahead + radius, 0.f);
+        const float side = centre.x - eye_.x;
+        const Interval turn = scaledSquare(nearest, furthest, bend_.xSize * WorldBend::kScale);
+        const Interval drop = scaledSquare(nearest, furthest, bend_.ySize * WorldBend::kScale);
+        const Interval roll = scaledSquare(side - radius, side + radius, bend_.zSize * WorldBend::kScale);
+        const glm::vec3 lo(centre.x - radius + turn.lo, centre.y - radius - drop.hi - roll.hi, centre.z - radius);
+        const glm::vec3 hi(centre.x + radius + turn.hi, centre.y + radius - drop.lo - roll.lo, centre.z + radius);
+        for (const glm::vec4& p : sides_) {
+            // The corner furthest to the inner side: when even that is outside, the whole box is.
+            const glm::vec3 corner(p.x > 0.f ? hi.x : lo.x, p.y > 0.f ? hi.y : lo.y, p.z > 0.f ? hi.z : lo.z);
+            if (glm::dot(glm::vec3(p), corner) + p.w < 0.f) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec3 eye_, forward_;
+    float reach_;
+    WorldBend bend_;
+    glm::vec4 sides_[4];
+};
 
 // Mesa's software rasterizer allocates its vertex and bin buffers afresh for every frame. Above
 // glibc's mmap threshold each one is a new mapping, faulted in page by page and unmapped again:
@@ -410,9 +483,9 @@
     // spill into the depth.
     order_.clear();
     int counts[kBuckets] = {};
-    // Depth culling: what lies wholly behind the camera, or beyond the far plane or the end of the fog
-    // (where it would be drawn in the clear colour anyway), is not sent at all. The bounding sphere of a
-    // unit mesh under the model matrix is generous (capsules are 2 tall), which is all this needs.
+    // Culling: what lies wholly behind the camera, beyond the far plane or the end of the fog (where it
+    // would be drawn in the clear colour anyway), or outside the sides of the picture is not sent at
+    // all. The bounding sphere of a unit mesh under the model matrix is generous, which is all this needs.
     // The follow camera is drawn where the runner is drawn, between physics steps.
     const glm::vec3 eyeOffset = FrameInterpolation::offsetOf(camera.gameObject());
     const glm::vec3 eyePos = camera.transform().position() + eyeOffset;
@@ -420,6 +493,13 @@
     // Must match the fog end sent to the shader below, or meshes would vanish before the fog has
     // covered them.
     const float reach = camera.fog ? std::min(camera.farClip, camera.fogEnd) : camera.farClip;
+    const float aspect = float(drawableWidth_) / float(std::max(drawableHeight_, 1));
+    // Shifting the world by minus eyeOffset is the same as moving the camera by plus eyeOffset,
+    // which keeps the view in step with the eyePos used for culling, sorting and the shader.
+    const glm::mat4 view = camera.viewMatrix() * glm::translate(glm::mat4(1.f), -eyeOffset);
+    const glm::mat4 projection = camera.projectionMatrix(aspect);
+    const WorldBend bend = WorldBend::current();
+    const ViewVolume volume(projection * view, eyePos, forward, reach, bend);
     for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
         if (!r->isActiveAndEnabled()) continue;
         const auto kind = r->meshKind();
@@ -428,15 +508,10 @@
         if (c.a <= 0.f) continue;
         glm::mat4 model = r->transform().localToWorld();
         model[3] += glm::vec4(r->drawOffset, 0.f);
-        // The root of the summed squared column lengths. At scale 1 this is about 1.73, against
-        // 0.87 from the centre to the corner of a box one unit wide.
-        const float radius = std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
-                                       glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
-                                       glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-        const float depth = glm::dot(glm::vec3(model[3]) - eyePos, forward);
-        // With a reach of 60 and a radius of 2, centres from 2 behind the eye to 62 ahead are
-        // kept. Only depth is tested, so meshes off to the side are still sent.
-        if (depth < -radius || depth > reach + radius) continue;
+        const glm::vec3 centre(model[3]);
+        const float radius = boundingRadius(model);
+        if (!volume.sees(centre, radius)) continue;
+        const float depth = volume.depthOf(centre);
         uint32_t mesh = uint32_t(*kind);
         // The summed z parts of the columns give a unit box's extent along world z, whatever its
         // rotation. Long boxes are picked first and so never get a reduced level. For the rest,
@@ -467,11 +542,13 @@
     }
     // Effect particles: few, short-lived and always see-through.
     ParticleSystem::get().forEachLive(Time::timeAsDouble(), [&](const glm::mat4& model, const Color& c, MeshKind kind, bool glow) {
-        // Particles go to a blended bucket whatever their alpha, and they skip the depth culling
-        // above. Their kind is used directly as the mesh number, so they are drawn at full detail.
+        const glm::vec3 centre(model[3]);
+        if (!volume.sees(centre, boundingRadius(model))) return;
+        // Particles go to a blended bucket whatever their alpha. Their kind is used directly as the
+        // mesh number, so they are drawn at full detail.
         const uint32_t bucket = uint32_t(drawRank()[uint32_t(kind)]) + kDrawMeshes;
         uint32_t depthKey = 0;
-        const float d = std::max(glm::dot(glm::vec3(model[3]) - eyePos, forward), 0.f);
+        const float d = std::max(volume.depthOf(centre), 0.f);
         std::memcpy(&depthKey, &d, sizeof depthKey);
         order_.push_back((uint64_t(bucket) << 58) | (uint64_t(~depthKey) << 26) | uint64_t(staged_.size()));
         staged_.push_back({model, {c.r, c.g, c.b, c.a}, {glow ? 1.f : 0.f, 0.f, 0.f, 0.f}});
@@ -499,9 +576,7 @@
     }
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data());
 
-    const float aspect = float(drawableWidth_) / float(std::max(drawableHeight_, 1));
     const glm::vec3 eye = eyePos;
-    const WorldBend bend = WorldBend::current();
     glm::vec3 lightDir = kDefaultLightDirection, lightColour = kDefaultLightColour, ambient = kDefaultAmbient;
     // A scene light replaces direction, colour and ambient together; intensity scales the light
     // colour but not the ambient.
@@ -511,10 +586,8 @@
         ambient = rgb(l->ambientColour);
     }
     gl::UseProgram(meshProgram_);
-    // Shifting the world by minus eyeOffset is the same as moving the camera by plus eyeOffset,
-    // which keeps the view in step with the eyePos used for culling, sorting and the shader.
-    gl::UniformMatrix4fv(mu_.view, 1, GL_FALSE, glm::value_ptr(camera.viewMatrix() * glm::translate(glm::mat4(1.f), -eyeOffset)));
-    gl::UniformMatrix4fv(mu_.projection, 1, GL_FALSE, glm::value_ptr(camera.projectionMatrix(aspect)));
+    gl::UniformMatrix4fv(mu_.view, 1, GL_FALSE, glm::value_ptr(view));
+    gl::UniformMatrix4fv(mu_.projection, 1, GL_FALSE, glm::value_ptr(projection));
     gl::Uniform3f(mu_.cameraPosition, eye.x, eye.y, eye.z);
     gl::Uniform4f(mu_.bend, bend.xSize, bend.ySize, bend.zSize, bend.bias);
     gl::Uniform1f(mu_.bendOffset, bend.cameraOffset);
